Card names on a unit sold under another vendor's name are untested. The session tests always run with the default vendor, and the scripted database gives every slot the same stored name, so they only show that this name stays out of the slot views. Let a test choose the vendor and the stored name of each card. Then pin down what the slot views and the `slot` command show on such a unit, including after a failed read, a pulled card and a replaced card. The table-swapping test should read stored names too.

The fixture's `SetUp` clears `clnt_sysinfo` and writes the default vendor name into `oemVendor`. `dbName`, the scripted source of display names, ignores its slot argument and writes "Vendor card" for every slot. Its comment gives the purpose: the tests expect "OR-PIN" and "Empty" in the slot views, so the stored text must not turn up there. That is a useful negative check, but it covers only one side of the rule.

The other side is documented by `chassis_get_card_display_name`. A slot shows "Empty" when it has no card, the stored slot name on a unit sold under another vendor's name, and otherwise the name from the model table or "Unknown". The middle case is the one these tests cannot reach as they stand. If the stored name were dropped between the database and the slot entry, a default-vendor test would still see "OR-PIN" and pass.

Two inputs are missing: the vendor and the stored name. The vendor could be changed by a raw `snprintf` into `clnt_sysinfo.oemVendor` in each test, but several tests need it, and the fixture already performs that same write. I move the write into a small `setVendor` method, which `SetUp` calls with `kDefaultOemVendor`. Because every `SetUp` calls it, a test that chooses another vendor does not have to restore anything.

For the stored name I give `Scripted` one pointer per slot, beside `type`, `info` and `fails`. A null pointer means the common name, so the value initialisation of `db` in `SetUp` still leaves every slot answering "Vendor card". A character array would need filling for each slot or a separate rule for an empty string. A pointer is enough because the tests pass string literals, which outlive any pass.

The name goes in through `plug`, as a last argument that defaults to null. Existing calls compile unchanged and still give "Vendor card". `plug` assigns the pointer every time, so a card plugged without a name does not inherit the name of the previous card in that slot. Without that assignment, a replacement test could pass or fail because of a leftover in the script and not because of the session.

A second `SlotSource` with its own name function would be the obvious alternative. I decide against it because it would fix the names per source, while I want them to change from card to card within a test. `dbName` therefore only has to look at `db.name[slot - 1]` and fall back to `kStoredName`. Its signature stays the same, and so does `kScripted`.

Here is one example with its values. Under the present lines, a test can plug type `kOrPin` into slot 4, but the database can only answer "Vendor card", and `SetUp` has chosen the default vendor, so the view reads "OR-PIN". Under the new lines, the test selects `kOtherVendor` and plugs the same type with the stored name "Rx pin". After `housekeepingPass`, `slotView(4).name` must be "Rx pin". With the default vendor and the same stored name, it must still be "OR-PIN".

A second example is the empty slot. With `kEmpty` and "Rx pin" left in the database, the expected view is "Empty" for both vendors, since the documented order puts the empty case first. This matters on the other vendor's unit, where a name left behind by a pulled card would otherwise look like a card that is still present. I keep the name in the script on purpose in this case, so that the check has something to catch.

The length limit also deserves a case. `dbName` writes into 20 bytes including the terminator, so 19 characters are the longest name that fits whole. "Nineteen characters" is exactly 19 characters long, and `SysSlotEntry` has a 20-byte name field while `SlotView` has 24. The name should therefore arrive uncut, and any copy with a smaller bound would show up here.

The table of vendor cases calls `slotsReset` before each row. Otherwise a row could depend on the slot state left by the previous one, especially where the type stays the same and only the vendor or the name differs. I do not want to assert whether a pass refreshes the name of an unchanged card, because nothing I rely on states it. With the reset, each row tests a card freshly found by the pass.

A second test follows names over several passes on the other vendor's unit. A failed type read must leave "Line amp" in slot 5 together with its type. Then slot 3 is emptied and slot 5 goes directly from one model to another with a new name, both in a single pass. Slot 3 must show "Empty" and slot 5 must show "Spare pin". Finally, a card with the old name "Line amp" goes into slot 3, which shows that a name belongs to the card in the slot and does not disturb its neighbour.

The operator sees these names through the `slot` command, so I check the list and the selection text as well. With "Rx pin" in slot 2 and an unnamed card in slot 8, the list should read "Slot 2 - Rx pin" and "Slot 8 - Vendor card", with "Empty" elsewhere. `doSelectSlot` probably takes its text from the same slot view, and this test pins that down. I leave `CardType` out, because it may well be meant to report the model, and I have no stated rule for it on such a unit.

The concurrent test needs only the other vendor, set before the writer thread starts. With the default vendor, the reading side has little reason to use the stored names. With another vendor, the listing has to read them while the housekeeping writes them, which is what the sanitizers should watch. Setting the vendor before the thread exists also means that the test does not introduce a race of its own on `oemVendor`.

No program code needs to change for this. The expectations come from the documented naming rule and from the output forms already checked with model names. What remains to be confirmed by running the suite is that the `slot` command follows the display name. If it does not, the new test would show a real disagreement between the command and the slot view.

@@ -78,6 +78,8 @@
     uint32_t type[kSysSlots] = {};
     uint8_t info[kSysSlots] = {};
     bool fails[kSysSlots] = {};
+    // The display name stored with the card; null stands for the common one, kStoredName.
+    const char* name[kSysSlots] = {};
 } db;
 
 int dbType(int slot, uint32_t* t) {
@@ -90,11 +92,17 @@
     *i = db.info[slot - 1];
     return 0;
 }
-// The same name for each slot, on purpose unlike a model name: the tests expect "OR-PIN" and
-// "Empty" in the slot views, so this text turning up there would show that the wrong name was
-// taken. The 20 is the room assumed behind the pointer, terminator included.
-int dbName(int, char* name) {
-    std::snprintf(name, 20, "%s", "Vendor card");
+// The stored name of a card plugged without one of its own, and the vendor of a unit on which the
+// stored names are the ones to show.
+constexpr const char* kStoredName = "Vendor card";
+constexpr const char* kOtherVendor = "Other vendor";
+// The stored names are on purpose unlike a model name. With the default vendor the tests expect
+// "OR-PIN" and "Empty" in the slot views, so a stored name turning up there would show that the
+// wrong name was taken; with kOtherVendor a model name would show the same. The 20 is the room
+// assumed behind the pointer, terminator included.
+int dbName(int slot, char* name) {
+    const char* stored = db.name[slot - 1];
+    std::snprintf(name, 20, "%s", stored ? stored : kStoredName);
     return 0;
 }
 constexpr SlotSource kScripted = {dbType, dbInfo, dbName};
@@ -118,7 +126,7 @@
         max_num_slots = 8;
         sys_compat = 8;
         std::memset(&clnt_sysinfo, 0, sizeof clnt_sysinfo);
-        std::snprintf(clnt_sysinfo.oemVendor, sizeof clnt_sysinfo.oemVendor, "%s", "ZelVanta");
+        setVendor(kDefaultOemVendor);
         // The help pool fills once per process; the previous test's tables
         // are given back, so each test loads into an empty pool.
         helpOffset = 0;
@@ -147,11 +155,18 @@
         vrn_update_InternalCli(internalList, internalList_addon, -1);
         EXPECT_EQ(hubPoolSize(), 0) << "a table was not given back";
     }
+    // The name the unit is sold under. SetUp chooses the default vendor, so a test that wants
+    // another one sets it before its first pass and need not put it back.
+    void setVendor(const char* vendor) {
+        std::snprintf(clnt_sysinfo.oemVendor, sizeof clnt_sysinfo.oemVendor, "%s", vendor);
+    }
     // Changes the scripted database only; nothing reaches the slots until housekeepingPass runs.
-    // Here info stands for the card's width: plugged with 2, slot 5 reports width() 2.
-    void plug(int slot, uint32_t type, uint8_t info = 1) {
+    // Here info stands for the card's width: plugged with 2, slot 5 reports width() 2. The name is
+    // set each time, so a card plugged without one does not inherit that of the card before it.
+    void plug(int slot, uint32_t type, uint8_t info = 1, const char* name = nullptr) {
         db.type[slot - 1] = type;
         db.info[slot - 1] = info;
+        db.name[slot - 1] = name;
     }
     // The reference taken here is gone on return, so the pointer is good only until a pass changes
     // the slot. To keep a table beyond that, hold a TableRef, as
@@ -221,6 +236,68 @@
     EXPECT_STREQ(slotView(3).name, "Empty");
     ASSERT_NE(tableOf(5), nullptr);
     EXPECT_EQ(tableOf(5)->count, 19);
+}
+
+// The name a slot shows: the model's with the default vendor, the one stored
+// with the card on a unit sold under another vendor's name, and "Empty" on
+// either without a card.
+TEST_F(SessionTest, SlotNameDependsOnTheVendor) {
+    struct Case {
+        const char* vendor;
+        uint32_t type;
+        const char* stored;  // null: kStoredName
+        const char* shown;
+    };
+    const Case cases[] = {
+        {kDefaultOemVendor, kOrPin, "Rx pin", "OR-PIN"},
+        {kDefaultOemVendor, kOaEdfa17, nullptr, "OA-EDFA17"},
+        {kDefaultOemVendor, kEmpty, "Rx pin", "Empty"},
+        {kOtherVendor, kOrPin, "Rx pin", "Rx pin"},
+        {kOtherVendor, kOaEdfa17, nullptr, kStoredName},
+        // The longest name that fits the 20 bytes with its terminator.
+        {kOtherVendor, kOrPin, "Nineteen characters", "Nineteen characters"},
+        {kOtherVendor, kEmpty, "Rx pin", "Empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.vendor) + ": " + c.shown);
+        // Each case starts from an empty slot, so the pass finds its card as a new one.
+        slotsReset();
+        setVendor(c.vendor);
+        plug(4, c.type, 1, c.stored);
+        housekeepingPass(kScripted);
+        EXPECT_EQ(slotView(4).type, c.type);
+        EXPECT_STREQ(slotView(4).name, c.shown);
+    }
+}
+
+TEST_F(SessionTest, StoredNamesFollowTheCards) {
+    setVendor(kOtherVendor);
+    plug(3, kOrPin, 1, "Rx pin");
+    plug(5, kOaEdfa17, 1, "Line amp");
+    housekeepingPass(kScripted);
+    EXPECT_STREQ(slotView(3).name, "Rx pin");
+    EXPECT_STREQ(slotView(4).name, "Empty");
+    EXPECT_STREQ(slotView(5).name, "Line amp");
+
+    // A failed read of slot 5 leaves the card and its name.
+    db.fails[4] = true;
+    housekeepingPass(kScripted);
+    EXPECT_EQ(slotView(5).type, kOaEdfa17);
+    EXPECT_STREQ(slotView(5).name, "Line amp");
+    db.fails[4] = false;
+
+    // One card pulled and the other replaced directly, both in one pass.
+    plug(3, kEmpty);
+    plug(5, kOrPin, 1, "Spare pin");
+    housekeepingPass(kScripted);
+    EXPECT_STREQ(slotView(3).name, "Empty");
+    EXPECT_STREQ(slotView(5).name, "Spare pin");
+
+    // The amplifier comes back in the other slot, with its name.
+    plug(3, kOaEdfa17, 1, "Line amp");
+    housekeepingPass(kScripted);
+    EXPECT_STREQ(slotView(3).name, "Line amp");
+    EXPECT_STREQ(slotView(5).name, "Spare pin");
 }
 
 // The slot entries of the system database as the line-card daemon writes
@@ -399,6 +476,34 @@
     const std::string all = run(doCardType, "CardType");
     EXPECT_NE(all.find("Slot-3: OR-PIN\nSlot-4: Empty\n"), std::string::npos) << all;
     EXPECT_NE(all.find("Slot-8: OA-EDFA17\n"), std::string::npos) << all;
+}
+
+// On a unit sold under another vendor's name the operator reads the stored
+// names, in the list and on selecting a slot.
+TEST_F(SessionTest, SlotCommandShowsTheStoredNames) {
+    setVendor(kOtherVendor);
+    plug(2, kOrPin, 1, "Rx pin");
+    plug(8, kOaEdfa17);  // no name of its own: kStoredName
+    housekeepingPass(kScripted);
+    EXPECT_EQ(run(doSelectSlot, "slot"),
+              "Slot 1 - Empty\nSlot 2 - Rx pin\nSlot 3 - Empty\nSlot 4 - Empty\n"
+              "Slot 5 - Empty\nSlot 6 - Empty\nSlot 7 - Empty\nSlot 8 - Vendor card\n");
+    struct Case {
+        const char* line;
+        const char* shown;
+        int selected;
+    };
+    const Case cases[] = {
+        {"slot 2", "Slot 2 (Rx pin) selected\n", 2},
+        {"slot 8", "Slot 8 (Vendor card) selected\n", 8},
+        {"slot 1", "Slot 1 (Empty) selected\n", 1},
+        {"slot 0", "Slot 0 selected\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(run(doSelectSlot, c.line), c.shown);
+        EXPECT_EQ(tsd_slotId, c.selected);
+    }
 }
 
 TEST_F(SessionTest, HelpLayoutAndLookupOrder) {
@@ -780,6 +885,9 @@
     std::fflush(stdout);
     int saved = ::dup(STDOUT_FILENO);
     ::dup2(devnull, STDOUT_FILENO);
+    // With this vendor the listings show the stored names, which the passes write meanwhile. It is
+    // set before the writer starts, so the vendor itself is never written under a reader.
+    setVendor(kOtherVendor);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         const uint32_t types[] = {kOrPin, kOaEdfa17, kCardTypeHubProxy, kEmpty};
